The traffic counter tests promise that a counter falls by exactly one however an AI is removed, for both kinds. But each listed way of removal takes away a car, and the pedestrian counter is only checked for staying at three. A fault that affects only walkers would pass all of these cases. Run every listed way of removal against a walker as well as a car. The counter of the removed kind should fall by one and not fall again later, while the other kind's counter stays put. A failure should say which kind was removed.

The removal test runs a table of ways, and each one acts on `c.cars[0]`. After each removal it expects `liveVehicles()` to be 2 and `livePedestrians()` to be 3. The pedestrian expectation therefore only shows that removing a car leaves the walkers alone. No entry in this table ever removes a walker, so the table never checks that the pedestrian counter falls by exactly one.

This matters because the two kinds have separate counters. `TrafficSystem` keeps a `TrafficKind` with each registered AI, and `liveCount` takes the kind as its argument. A mistake in how a removal is attributed, such as lowering the vehicle count whatever kind was removed, is invisible while the removed AI is always a car. The same holds for a walker that is counted out twice when it is both removed by its clean-up and destroyed in one frame.

The simplest idea would be a second table with the same six entries written against `c.people[0]`. I reject it because the two lists would have to be kept in step by hand, and a way added later to one list could easily be missed in the other. The ways themselves do not depend on the kind: they destroy an object, call `removeAI`, destroy the component or change the recorded root. So it is better to pass the AI in, and have each entry act on whichever AI it receives.

That makes the callable take a `Crowd&` and a `GameObject&`. The crowd is still needed for `world->destroy`, except in the delayed removal, which only calls `removeAI(3.0f)` on the component. There I leave the crowd parameter unnamed, so that it cannot raise an unused-parameter warning. The object is a reference because the crowd always has three AIs of each kind, and `destroy` receives its address.

The last way needs a change to the fixture. It records a child as the clean-up's `root` and then destroys that child, but today only the cars have a child, called `Wheel`. On a walker, `findChild("Wheel")` would find nothing, so the entry would record no root and destroy nothing useful. Each walker therefore gets a child too. I use the name `Part` for both kinds, so that one `findChild` call works for either and no walker ends up with a wheel.

To pick the AI, `Crowd` gets a small accessor, `of`, which returns `cars` for `TrafficKind::Vehicle` and `people` otherwise. The test then loops over the two kinds outside the loop over the ways, and hands `*c.of(kind)[0]` to the entry. The expectations go through `liveCount(kind)` and `liveCount(other)`. `liveVehicles()` and `livePedestrians()` are inline calls to `liveCount` with a fixed kind, so the checks on cars are as strict as they are now.

Take the entry that calls `removeAI()` and also destroys the object. Under the present lines it runs once, on `Car0`, and expects 2 vehicles and 3 pedestrians after 3.5 seconds. Under the new lines that run remains, and a second one acts on `Walker0` and expects 2 pedestrians and 3 vehicles. If the walker were counted out twice, the pedestrian count would read 1 and the second run would fail, whereas the present lines have nothing that would notice.

The entry with the recorded root behaves in the same way. For `Walker0`, its child `Part` is recorded and destroyed while the walker object itself stays in the world, and the pedestrian count is still expected to reach 2. `AICleanup` documents that it unregisters when the root it records is destroyed, whatever its kind, so this should hold for walkers as it does for cars. The clean-up logic probably reads the kind only to choose the counter.

The timing stays as it is: 3.5 seconds covers the 3 second delay, and another second would reveal a late second decrement. At present only the vehicle count is read after that extra second. I read the other kind again there as well, because a late decrement could just as well be charged to the wrong counter. A fresh `Crowd` is still built for every run, so the starting count is always 3 and no removal leaks into the next one. The cost is twice as many headless runs, twelve in place of six, which I accept for a test of this size.

The failure text needs attention too. Today it streams only `w.what`, and with two runs per entry the same text would appear for a car and for a walker. I build a `what` string once per run, starting with "a car: " or "a walker: ", and stream it in all the expectations. Several comments speak of the car as the thing removed, so I reword them to speak of the AI, since they now describe both kinds.

The file already uses `std::vector` and `std::to_string` but gets them through other headers. As the accessor returns a vector and the loop builds a `std::string`, I include `<string>` and `<vector>` directly. Nothing in the engine has to change, because every call I rely on is already declared there. What the test must pin down is that each way lowers the counter of the removed kind from 3 to 2, keeps it at 2 a second later, and leaves the other counter at 3 throughout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,15 +26,21 @@
     Crowd() : traffic(world->subsystem<TrafficSystem>()) {
         for (int i = 0; i < 3; ++i) {
             GameObject& c = world.create("Car" + std::to_string(i));
-            // A child that the last way of removal can record as the root in place of the car.
-            world.create("Wheel", &c);
+            // Every AI has a child that the last way of removal can record as the root in place
+            // of the AI's own object.
+            world.create("Part", &c);
             c.addComponent<AICleanup>(TrafficKind::Vehicle);
             cars.push_back(&c);
             GameObject& p = world.create("Walker" + std::to_string(i));
+            world.create("Part", &p);
             p.addComponent<AICleanup>(TrafficKind::Pedestrian);
             people.push_back(&p);
         }
         world.step();
+    }
+    // The AIs of one kind, in the order they were made.
+    const std::vector<GameObject*>& of(TrafficKind kind) const {
+        return kind == TrafficKind::Vehicle ? cars : people;
     }
 };
 
@@ -58,45 +66,51 @@
 TEST(TrafficCounters, FallByExactlyOnePerRemovedAIHoweverItWent) {
     struct Way {
         const char* what;
-        std::function<void(Crowd&)> remove;
+        std::function<void(Crowd&, GameObject&)> remove; // the crowd and the AI to remove from it
     };
     const Way ways[] = {
-        {"its root destroyed", [](Crowd& c) { c.world->destroy(c.cars[0]); }},
+        {"its root destroyed", [](Crowd& c, GameObject& ai) { c.world->destroy(&ai); }},
         {"its root destroyed twice in one frame",
-         [](Crowd& c) {
-             c.world->destroy(c.cars[0]);
-             c.world->destroy(c.cars[0]);
+         [](Crowd& c, GameObject& ai) {
+             c.world->destroy(&ai);
+             c.world->destroy(&ai);
          }},
         {"removed by its clean-up and destroyed as well (a kill and the spawner in one frame)",
-         [](Crowd& c) {
-             c.cars[0]->getComponent<AICleanup>()->removeAI();
-             c.world->destroy(c.cars[0]);
+         [](Crowd& c, GameObject& ai) {
+             ai.getComponent<AICleanup>()->removeAI();
+             c.world->destroy(&ai);
          }},
-        {"removed after a delay", [](Crowd& c) { c.cars[0]->getComponent<AICleanup>()->removeAI(3.0f); }},
+        {"removed after a delay", [](Crowd&, GameObject& ai) { ai.getComponent<AICleanup>()->removeAI(3.0f); }},
         {"its clean-up component destroyed alone",
-         [](Crowd& c) { c.world->destroy(c.cars[0]->getComponent<AICleanup>()); }},
+         [](Crowd& c, GameObject& ai) { c.world->destroy(ai.getComponent<AICleanup>()); }},
         {"a root recorded elsewhere destroyed",
-         [](Crowd& c) {
-             AICleanup* cleanup = c.cars[0]->getComponent<AICleanup>();
-             // The car itself is not destroyed here. The count has to fall because the recorded
-             // root goes, although the component sits on another object.
-             cleanup->root = c.cars[0]->findChild("Wheel");
-             c.world->destroy(c.cars[0]->findChild("Wheel"));
+         [](Crowd& c, GameObject& ai) {
+             AICleanup* cleanup = ai.getComponent<AICleanup>();
+             // The AI's own object is not destroyed here. The count has to fall because the
+             // recorded root goes, although the component sits on another object.
+             cleanup->root = ai.findChild("Part");
+             c.world->destroy(ai.findChild("Part"));
          }},
     };
-    for (const Way& w : ways) {
-        // A new crowd for each way, so that the expected count is 3 - 1 = 2 every time and no
-        // removal affects the next.
-        Crowd c;
-        w.remove(c);
-        // Longer than the 3 s of the delayed removal.
-        c.world.stepSeconds(3.5f);
-        EXPECT_EQ(c.traffic.liveVehicles(), 2) << w.what;
-        EXPECT_EQ(c.traffic.livePedestrians(), 3) << w.what;
-        // Another second would show a late second decrement, for instance when a car was both
-        // removed and destroyed.
-        c.world.stepSeconds(1.0f);
-        EXPECT_EQ(c.traffic.liveVehicles(), 2) << w.what << ": and not again";
+    for (const TrafficKind kind : {TrafficKind::Vehicle, TrafficKind::Pedestrian}) {
+        const bool car = kind == TrafficKind::Vehicle;
+        const TrafficKind other = car ? TrafficKind::Pedestrian : TrafficKind::Vehicle;
+        for (const Way& w : ways) {
+            const std::string what = std::string(car ? "a car: " : "a walker: ") + w.what;
+            // A new crowd for each way and kind, so that the expected count is 3 - 1 = 2 every
+            // time and no removal affects the next.
+            Crowd c;
+            w.remove(c, *c.of(kind)[0]);
+            // Longer than the 3 s of the delayed removal.
+            c.world.stepSeconds(3.5f);
+            EXPECT_EQ(c.traffic.liveCount(kind), 2) << what;
+            EXPECT_EQ(c.traffic.liveCount(other), 3) << what;
+            // Another second would show a late second decrement, for instance when an AI was
+            // both removed and destroyed.
+            c.world.stepSeconds(1.0f);
+            EXPECT_EQ(c.traffic.liveCount(kind), 2) << what << ": and not again";
+            EXPECT_EQ(c.traffic.liveCount(other), 3) << what << ": nor the other kind";
+        }
     }
 }
 
